Every error a RegistryService operation returns carries a kind, so marking runs on each failure path and should stay cheap. The tests check the text, the kind and that the original error can still be found. They would still pass if marking added extra nodes or duplicated the store's record. Please pin down the cost: one node per mark, with the original error and its record shared.

Errors leave RegistryService with a kind, so a burst of store failures sends every one of them through storeError and then KindOf. The cheap form of this is one new node that holds the kind and points at the error it was given. KindOf then finds its answer on the outermost node, and the store's record is never copied. The loop over the store failures does not hold the code to that. It compares the kind, compares the text and asks errors::Is whether c.err is somewhere in the chain, at any depth.

Suppose storeError wrapped c.err in an intermediate node with the same text and put the kind on top of that. For pgError("23505") the kind is still Conflict, the message is equal and errors::Is still finds c.err two levels down, so the present checks pass. With the new check, marked.causes().front() is the intermediate node, which is not the same error value as c.err, so the case fails. With one node per mark, causes() has size one and its front is c.err itself, so the case passes.

I considered a timing loop or an allocation counter, but both depend on the machine or on the standard library, and a timing limit tends to be either flaky or too loose to catch anything. The structure of the error is deterministic and is what determines the cost, and errors::Error already exposes it through payload, causes and an identity comparison. The header for kinds also promises that the error is kept as the only cause, so the checks rest on documented behaviour. I put them in a small helper, expectOneNodeOver, because the store failure loop needs the same checks as the direct test of WithKind.

The direct test also covers two things that the loop does not. The first is the record: errors::As returns a pointer into the shared payload, so comparing the PgError pointer from the marked error with the one from the original shows that no second record has been built. Comparing the Code strings would not show this, since a copy has equal strings. The second is marking twice. Marking a Conflict error as Internal should put one node on top of the first mark, with the Conflict error as its only cause. The PgError pointer should still be the same after both marks.

The helper uses ASSERT_NE before it reads the mark and ASSERT_EQ on the number of causes before it takes the front, so a broken implementation gives a failed check instead of a null dereference or a read from an empty vector. Those assertions return from the helper alone, so the loop goes on to its other cases, and its existing SCOPED_TRACE names the error that failed. The loop keeps its present checks on kind, text and errors::Is, and nothing outside the tests has to change.

@@ -19,6 +19,33 @@
   pg.Code = std::move(code);
   pg.Message = "refused";
   return errors::Make(std::move(pg), text);
+}
+
+// Every failed operation is marked, so a mark must stay cheap: one node on top of err. The
+// kind sits on that node, where KindOf looks first, and err itself is its only cause.
+void expectOneNodeOver(const errors::Error& marked, const errors::Error& err, ErrorKind kind) {
+  const auto* mark = marked.payload<service::KindMark>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Kind, kind);
+  ASSERT_EQ(marked.causes().size(), 1u);
+  EXPECT_TRUE(marked.causes().front() == err);
+}
+
+TEST(ErrorKind, MarkingAddsOneNodeAndSharesTheStoresRecord) {
+  const auto store = pgError("23505");
+  const auto* record = errors::As<database::PgError>(store);
+  ASSERT_NE(record, nullptr);
+
+  // The same record, not an equal one: nothing below the mark is copied.
+  const auto marked = service::WithKind(ErrorKind::Conflict, store);
+  expectOneNodeOver(marked, store, ErrorKind::Conflict);
+  EXPECT_EQ(errors::As<database::PgError>(marked), record);
+
+  // A later mark goes on top of the first one and leaves it as it is.
+  const auto remarked = service::WithKind(ErrorKind::Internal, marked);
+  expectOneNodeOver(remarked, marked, ErrorKind::Internal);
+  EXPECT_EQ(errors::As<database::PgError>(remarked), record);
+  EXPECT_EQ(service::KindOf(marked), ErrorKind::Conflict);
 }
 
 TEST(ErrorKind, MarkingKeepsTextCausesAndRecordsAndTheOutermostMarkWins) {
@@ -73,6 +100,7 @@
     EXPECT_EQ(service::KindOf(marked), c.want);
     EXPECT_EQ(marked.message(), c.err.message());
     EXPECT_TRUE(errors::Is(marked, c.err));
+    expectOneNodeOver(marked, c.err, c.want);
   }
 }
 
